When `recipientIdentifiers`, `makeSignatureEntry` or `openPackageSignature` returns false, the caller's output object may already have been overwritten. The identifier list is emptied or holds only the first recipients, the entry buffer can hold an entry above the size limit, and the opened statement can hold a signer although the envelope's recipients do not match. Please make a failed call leave the caller's object exactly as it was before, including an identifier list that is emptied today. Results and the output of successful calls must stay the same, so that a caller can keep a previous value across a failure.

Three functions here report failure through a bool and deliver their result through a reference, and all three write to that reference before they know whether they will succeed. `recipientIdentifiers` calls `identifiers.clear()` as its first action and then pushes into the caller's list for each recipient. `makeSignatureEntry` assigns the IV and the ciphertext to `entry` and compares the size with `MaxSignatureEntrySize` only in its return statement. `openPackageSignature` passes `opened` straight to `openSignatureEntry` and compares the recipients afterwards. The last one even has a comment admitting that `opened` is already filled by then.

The cause is the same in each case: the output parameter doubles as working storage. The return value is correct, so a caller that discards everything on false is unaffected. A caller that holds an earlier value in the same object loses it, however, and what replaces it can be empty, incomplete or a complete result that was refused. The meaning of the object after a failure depends on where the function gave up, which is a poor contract for code that reports failure with nothing but a bool.

For `recipientIdentifiers`, suppose the caller's list holds one identifier X and the envelope is null. Today the list is cleared and the call fails, so X is gone. Now suppose an envelope has three recipients, of which the third does not name its certificate by issuer and serial number. The declaration promises false for that case, and the refusal probably happens inside the loop. Today the list would then hold the first two identifiers. If I collect into a local `gathered` and move it to `identifiers` after the final emptiness check, X survives in both cases.

For `makeSignatureEntry`, the arithmetic at the limit shows the problem. The limit is 8 MiB, which is 8388608 bytes. The finished entry is the 16-byte IV plus the ciphertext, and the cipher adds a whole block when the plaintext length is already a multiple of 16. Padded data of 8388608 bytes therefore gives an entry of 8388640 bytes. Today the function returns false with all 8388640 bytes sitting in `entry`. With a local `finished` buffer it returns false and `entry` keeps its old bytes. Padded data of 8387584 bytes gives 8387616 bytes, which is within the limit and is delivered as before.

For `openPackageSignature`, take a signature made for recipients A and B and an envelope for B and A. The entry opens correctly by itself, so today `opened` receives the signer and the list A, B, and only then does the comparison fail. I will open into a local `candidate`, compare its recipients with those of the envelope, and move it to `opened` when they are equal. On a mismatch, a default-constructed `opened` then still has a null signer and an empty recipient list. The same applies when the envelope cannot be decoded, because the null pointer makes `recipientIdentifiers` return false.

I considered clearing the outputs on every failure path instead. That would give a predictable state, but it would still destroy the caller's earlier value, and each new early return would have to remember to clear. Building the result in a local object and moving it at the end needs no cleanup on any path. It also covers an exception thrown while the result is being built, for instance when a vector cannot grow.

For the size limit, I could predict the length with `StreamCipher::cipherSize` and refuse before encrypting. That would save work in a rare case, but it would put a second calculation beside the real one. Measuring the finished buffer keeps the check tied to the bytes that are delivered, which is what its comment already says about `openSignatureEntry()`. The cost of the local buffers is small: the result is moved into place, so no additional copy of the identifiers, the entry or the statement is made.

The callers tolerate this well. Package creation uses the identifier list only when `recipientIdentifiers` succeeds, and both places that open a package signature branch on the result first. One difference a caller could notice is that a list with earlier content is no longer emptied by a failed `recipientIdentifiers`. On success the list is still replaced as a whole, never appended to, because the move assignment discards the old content.

Two comments need attention. The remark in `openPackageSignature` that callers must go by the result because `opened` is already filled becomes false and has to go, while the explanation of what the comparison covers stays. The introduction at the top should state the rule once for the whole file. It also covers decoding a statement and `openSignatureEntry`, which probably assign their outputs last already; I still have to check that before writing the sentence.

Tests should start from outputs that are not empty, since a fresh object would hide most of the problem. One test should pass a null envelope with a filled list and expect that list back. Another should build a statement with one recipient of 8388608 bytes, expect false and find the preset `entry` bytes intact. A third should open a valid entry against an envelope with reordered recipients and check that the earlier signer and statement remain. A successful call on each prefilled output should show full replacement.

@@ -5,6 +5,9 @@
  * signed recipients with those of the envelope, and matchSigner() compares the signer with the
  * certificate store. The statement's content digest is handed on uncompared, so a successful open
  * alone says nothing about the content.
+ *
+ * The functions that decode, make or open something set their output only after every check has
+ * passed. When one of them returns false, the caller's object is as it was before the call.
  */
 #include "package/SignatureEntry.h"
 
@@ -160,7 +163,9 @@
 
 bool recipientIdentifiers(CMS_ContentInfo* envelope, std::vector<std::vector<uint8_t>>& identifiers)
 {
-    identifiers.clear();
+    // Collected here and not in the output, so an envelope that is refused halfway through its
+    // recipients does not leave the caller with the first few of them.
+    std::vector<std::vector<uint8_t>> gathered;
     // A null envelope, as from a failed decode, ends in false here, so callers can pass the result
     // of decoding unchecked.
     STACK_OF(CMS_RecipientInfo)* infos = envelope ? CMS_get0_RecipientInfos(envelope) : nullptr;
@@ -188,11 +193,15 @@
         std::vector<uint8_t> sequence {0x30};
         appendDerLength(sequence, body.size());
         sequence.insert(sequence.end(), body.begin(), body.end());
-        identifiers.push_back(std::move(sequence));
+        gathered.push_back(std::move(sequence));
     }
     // An envelope without recipients counts as a failure, so an empty list never matches a
     // statement with an empty list.
-    return !identifiers.empty();
+    if (gathered.empty())
+        return false;
+    // Replaces whatever the caller's list held; the identifiers are never appended to it.
+    identifiers = std::move(gathered);
+    return true;
 }
 
 bool makeSignatureEntry(const SignatureStatement& statement, X509* certificate, EVP_PKEY* key,
@@ -226,11 +235,16 @@
     std::vector<uint8_t> encrypted;
     if (RAND_bytes(iv, sizeof iv) != 1 || !cipher(true, sessionKey, iv, padded.data(), padded.size(), encrypted))
         return false;
-    entry.assign(iv, iv + sizeof iv);
-    entry.insert(entry.end(), encrypted.begin(), encrypted.end());
+    // Put together in a buffer of its own, since only now does its size show whether the caller
+    // may have it.
+    std::vector<uint8_t> finished(iv, iv + sizeof iv);
+    finished.insert(finished.end(), encrypted.begin(), encrypted.end());
     // The limit applies to the finished entry, IV included, just as openSignatureEntry() measures
     // it.
-    return entry.size() <= MaxSignatureEntrySize;
+    if (finished.size() > MaxSignatureEntrySize)
+        return false;
+    entry = std::move(finished);
+    return true;
 }
 
 bool openSignatureEntry(const uint8_t* data, size_t size, const SessionKey& sessionKey, SignedStatement& opened)
@@ -297,14 +311,19 @@
 bool openPackageSignature(const std::vector<uint8_t>& entry, const std::vector<uint8_t>& envelope,
     const SessionKey& sessionKey, SignedStatement& opened)
 {
-    if (!openSignatureEntry(entry.data(), entry.size(), sessionKey, opened))
+    // An entry can open by itself and still not fit the envelope, so it is opened into a candidate
+    // that the caller gets only after the comparison below.
+    SignedStatement candidate;
+    if (!openSignatureEntry(entry.data(), entry.size(), sessionKey, candidate))
         return false;
     const CmsPtr decoded(decodeEnvelope(envelope.data(), envelope.size()));
     std::vector<std::vector<uint8_t>> recipients;
     // The comparison covers number, order and bytes: a signature made for recipients A and B fails
-    // on an envelope for B and A, or for A and C. By then opened is already filled, so callers
-    // must go by the result.
-    return recipientIdentifiers(decoded.get(), recipients) && recipients == opened.statement.recipients;
+    // on an envelope for B and A, or for A and C.
+    if (!recipientIdentifiers(decoded.get(), recipients) || recipients != candidate.statement.recipients)
+        return false;
+    opened = std::move(candidate);
+    return true;
 }
 
 SignatureOutcome describeSigner(const CertRef& signer, SignatureState state)
